When a worker stops confirmed conflict services device by device, a failure on a later device reports just that failure. Services already stopped on an earlier device stay stopped, yet the error says nothing about them. Users therefore cannot tell that a failed deployment or restart has taken down something else they run. When stopping conflicts fails partway, the error text should also name the device and the services that were already stopped, and say that they do not come back automatically. A long list should stay short. Failures before anything was stopped should read exactly as today.

stopRequestedConflicts walks the serials in order and, for each one, reads the process status, works out a stop list and stops what is on it. Its own comment admits the consequence: if the second device fails, what was stopped on the first is not started again. That behaviour is deliberate and I leave it alone. What is missing is any trace of it in the error that the function returns.

There are four ways out of the loop with an error: the status read, the re-check against the confirmation, the selective stop requirement, and the stop itself. Each returns only its own reason. Nothing in the loop remembers what an earlier iteration did, so none of the four could mention it even if it wanted to. The restart worker then passes st.error().text() to fail, and the deployment worker does the same with its own re-check rules, so whatever this function leaves out is lost to both of them.

Take two devices, SN-A and SN-B, where SN-A has the confirmed services svc-1 and svc-2. Both are stopped, and then the status read on SN-B ends with "context deadline exceeded". Today the result is "重新检查冲突服务失败: context deadline exceeded". A user who reads this has every reason to think that nothing was touched. With the change the same case gives "重新检查冲突服务失败: context deadline exceeded（此前已停止且不会自动恢复：设备 SN-A 上的 svc-1、svc-2）".

The fix is to keep a local list of what has been stopped, one entry per device with its serial and service ids, and to send each of the four error returns through a single local lambda that adds the note. I prefer one lambda to four separate concatenations because a fifth failure added later then has an obvious form to follow. It also means that the selective stop check can no longer use VZ_RETURN_IF_ERROR, since that macro returns the error untouched. It becomes an ordinary if with the same condition around it.

An entry goes into the list only after stopServices has succeeded for that device. If the stop itself fails, I do not know which of the requested services went down, and claiming that all of them did would be a guess. The existing text "停止冲突模型服务失败" already tells the user that a stop is what failed, so the note speaks only of devices where the stop is known to have worked. A device with an empty stop list takes the continue and is never recorded, so it cannot show up in the note with no services after it.

The note goes after the existing text, not before it. The beginning of each message is what people recognise, and other code may well look at it too. When the list is empty the helper returns the error as it came in, so a failure on the first device, or on a later one when nothing had to be stopped before it, has the same text as now. That is the second example worth checking by value: if SN-A has no conflicts and SN-B's status read fails in the same way, the text is "重新检查冲突服务失败: context deadline exceeded" both before and after.

The error's code matters as well as its text. A plain Error built from a concatenated string would have Code::unknown, and a deadline or a cancellation would no longer be recognised by is() or isContextEnd(). Error::withCause exists for a text that is not a plain prefix of its cause, and it keeps the cause and its code. Both workers use only the text at present, but a function that returns a Status should not degrade the code just because it has something to add.

I considered avoiding the situation altogether by re-checking both devices first and stopping services only afterwards. That would catch a newly protected service on the second device before the first is touched. However, it changes the order of the Host calls and makes the first device's reading older by the time its services are stopped, while the present comment stresses that each device is read afresh. It also would not help when the stop on the second device fails. Starting the stopped services again is no better: nothing in this loop has a way to do it, and that attempt could fail as well.

Another possibility is to hand the list of stopped services back to the caller. The function returns a Status, its declaration lives elsewhere and two workers call it, so a richer return type would reach well beyond this need. Putting the information into the error text gives both callers the improvement with no change to how they call it. The limit of this choice is that the list is gone once the function succeeds, so a later failure, such as the memory check that follows, keeps its own text. I accept that, because the present concern is a stop that breaks off halfway.

The text is likely to end up somewhere a user reads it, so its length needs a bound. A device could have many services, and their ids may be long. I list at most five ids per device and, when there are more, add the total. Seven ids s1 to s7 therefore read "s1、s2、s3、s4、s5 等 7 个", while exactly five are listed with no count. The total matters more than the remaining names, because it tells the user that the list has been cut.

For the device I use the serial, since that is what the loop iterates over and what it passes to stopServices. Looking up a friendlier name would need the device inventory, which this function does not consult. The function accepts a vector of serials, so the note joins several devices with "；" instead of assuming that only one can precede the failure. With a pair there is at most one such device, but the general form costs nothing.

Two comments need attention. The one above stopRequestedConflicts should say that the error names the stopped services, because that is now part of what the function promises. In the restart worker, a sentence beside the call should say that the text is already complete, so that nobody adds the same information there again. One thing still has to be checked: record texts are probably passed through a clean-up step before they are shown, and the note has to survive it.

A test should use two devices with confirmed services on the first, and make the second fail once in each of the four ways, expecting the old text followed by the note. It should also expect the unchanged text when the first device fails and when the first device had nothing to stop. A deadline on the second device should still satisfy is(Code::deadline). Finally, lists of five and six ids pin the boundary of the shortened form, since only the longer one carries a count.

@@ -2,6 +2,12 @@
 // start may proceed, the conflict re-check that both workers run, and the
 // worker that brings the pair back up on the image and caches the devices
 // already hold.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "artifacts/runtime_cache.h"
@@ -14,6 +20,45 @@
 #include "pipeline/pipeline.h"
 
 namespace vz {
+
+namespace {
+
+// The conflict services that a worker has stopped on one device.
+struct StoppedServices {
+  std::string serial;
+  std::vector<std::string> ids;
+};
+
+// How many ids are listed for one device. The list becomes part of an error text, so a longer one
+// is cut and its total given instead.
+constexpr std::size_t kMaxListedServices = 5;
+
+// "a、b" for a short list; for one of seven, the first five and the total: "a、b、c、d、e 等 7 个".
+std::string listServiceIDs(const std::vector<std::string>& ids) {
+  const std::size_t listed = std::min(ids.size(), kMaxListedServices);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "、";
+    out += ids[i];
+  }
+  if (ids.size() > listed) out += fmt::format(" 等 {} 个", ids.size());
+  return out;
+}
+
+// The error with a note of what was stopped before it, device by device, after its own text. It
+// keeps the error as its cause, and so its code. With nothing stopped the error is returned as it is.
+Error withStoppedServices(const Error& error, const std::vector<StoppedServices>& stopped) {
+  if (stopped.empty()) return error;
+  std::string note;
+  for (const auto& device : stopped) {
+    note += note.empty() ? "（此前已停止且不会自动恢复：" : "；";
+    note += fmt::format("设备 {} 上的 {}", device.serial, listServiceIDs(device.ids));
+  }
+  note += "）";
+  return Error::withCause(error.text() + note, error);
+}
+
+}  // namespace
 
 // Reads the devices in order and gives up at the first that cannot be read, so callers get an
 // entry for every device or an error, never a partial list.
@@ -51,25 +96,34 @@
 
 // Reads each device afresh, since its services may have changed after the preflight, and compares
 // them with the confirmation kept in the record snapshot. Devices are handled one after another:
-// if the second fails, what was stopped on the first is not started again here.
+// if the second fails, what was stopped on the first is not started again here. The error then names
+// those services after its own text, so that the user learns what is down. The failing device is not
+// part of that note, because a failed stop does not tell which of its services ended.
 Status Pipeline::stopRequestedConflicts(const Context& ctx, const std::string& recordID,
                                         const std::vector<std::string>& serials, const DeploymentRecord& snap,
                                         const RecheckRules& rules) {
   const Confirmation confirmed = confirmationOf(snap);
+  std::vector<StoppedServices> stopped;
+  // Every failure below leaves through this, so that none forgets the devices already handled.
+  auto failed = [&stopped](const Error& error) { return std::unexpected(withStoppedServices(error, stopped)); };
   for (const auto& serial : serials) {
     auto status = host_.processStatus(ctx, serial, snap.UserID);
-    if (!status) return std::unexpected(Error::wrap("重新检查冲突服务失败", *status.error));
+    if (!status) return failed(Error::wrap("重新检查冲突服务失败", *status.error));
     auto stopList =
         recheckConflicts(classifyConflicts(status.status.OllamaPs, status.status.Services), confirmed, rules);
-    if (!stopList) return std::unexpected(Error(stopList.error()));
+    if (!stopList) return failed(Error(stopList.error()));
     // A device with nothing to stop needs neither the selective stop check nor a progress report.
     if (stopList->empty()) continue;
-    if (rules.selectiveStopBeforeEachStop) VZ_RETURN_IF_ERROR(host_.requireSelectiveStop(ctx, snap.UserID));
+    if (rules.selectiveStopBeforeEachStop) {
+      if (auto st = host_.requireSelectiveStop(ctx, snap.UserID); !st) return failed(st.error());
+    }
     store_.reportProgress(recordID,
                           {.stage = RecordStage::stopping, .message = "停止已确认的冲突模型服务", .progress = 5, .phaseProgress = 50});
     if (auto st = stopServices(ctx, serial, snap.UserID, *stopList); !st) {
-      return std::unexpected(Error::wrap("停止冲突模型服务失败", st.error()));
+      return failed(Error::wrap("停止冲突模型服务失败", st.error()));
     }
+    // Noted only once the stop has succeeded.
+    stopped.push_back({serial, std::move(*stopList)});
   }
   return {};
 }
@@ -111,7 +165,8 @@
   const RunSettings settings = checked->settings;
   const std::vector<Device> devices = std::move(checked->devices);
   // Conflicts are stopped before memory is checked, so that memory they give back can count as
-  // available.
+  // available. When stopping them fails partway, the error's text already names what was stopped
+  // before the failure, so nothing is added to it here.
   if (auto st = stopRequestedConflicts(ctx, id, serials, *snap, kStartRecheck); !st) return fail(st.error().text());
   if (auto st = ensurePairAvailableMemory(ctx, user, devices); !st) return fail(st.error().text());
 
